`ExportRequest::parse` lets old contents of the caller's `request` and `error` decide its result. If `error` still holds text from an earlier failure, a correct command line is refused with that old text. If `request` was filled before, a command line without `--source` silently keeps the earlier meter, and `--build-summaries` keeps the earlier range, format and output. A refused command line can also leave `request` half overwritten. The result should follow from `arguments` alone. `request` should change only when the command line is accepted, and the message texts should stay as they are.

`ExportRequest::parse` sets `*help` to false on entry but does nothing comparable for its other two outputs. That matters for `error`, because both the `--build-summaries` branch and the final checks end in `return error->isEmpty()`. The verdict is therefore read from a string that the function never emptied. The checks only write to `error` when something is wrong, so text that was there before the call survives a run in which no check fails, and it turns success into failure.

`request` has a similar weakness. `from`, `to`, `format` and `output` are assigned unconditionally on the export path, but `source` is assigned only when `--source` is set. The header says that a null `source` means every meter, so a leftover name is more than cosmetic: it narrows the export to one meter without a word. On the `--build-summaries` path only `buildSummaries` is written, so an earlier range, format and output stay beside it, although the header says there are none in that case.

Two examples make this concrete. Suppose `error` holds "--from lies after --to" from a previous call, and the new arguments are a valid `--from` of "2026-01-05 00:00:00", a `--to` of "2026-01-05 23:59:59" and `--format csv`. Today no branch of the check chain is taken, `error->isEmpty()` is false, and the caller gets false with the old message. With the change `error` is empty before the checks start, so the same arguments return true and leave `error` empty. Now suppose instead that `error` is empty but `request->source` is "A" from an earlier call. Today the same arguments return true with `source` still "A"; afterwards `source` is null, as the command line implies.

The smallest remedy would be to clear `error` and assign a default `ExportRequest` to `*request` on entry. That cures both examples, but a refused command line would then wipe the caller's request and still leave rejected values in it. With `--format pdf` and valid times, for instance, `request->format` ends up as "pdf" even though the function returns false. I prefer to fill a local `ExportRequest parsed` and copy it to `*request` only once `error` is known to be empty. The caller then has either a complete, checked request or the one it had before.

For `error` I keep the present pattern, in which the checks write straight into the output string and the return value is its emptiness. Once the string is cleared at the top, that test is sound. A second local string for the problem would touch every message line and gain nothing. The message texts and the order of the checks stay exactly as they are, including the rule that `--build-summaries` names only the last offending option when several are set.

The local `format` reference has to follow the values, so it binds to `parsed.format`, and the conditions on the ends and on `output` read `parsed` as well. If one of them went on reading `*request`, it would judge the caller's old values, which is the very fault I am removing. Both successful exits need the copy: the one inside the `--build-summaries` branch and the one at the end.

Callers need no change. tk52k-export and tk52k-print both branch on a false result, and each probably parses once per run with fresh variables, so their behaviour should be the same as before. The ones that gain are callers that reuse the variables within one process, a test with several command lines being the obvious case. One difference is visible to any caller: after a failed check `request` no longer shows the values that were refused. I should still check that neither tool reads `request` in its failure branch.

A test should call `parse` several times with the same variables. It should pin down that a valid command line succeeds after a refused one and leaves `error` empty, and that `source` is null again when `--source` is left out. It should also check that `--build-summaries` after an export yields invalid `from` and `to` and empty `format` and `output`. Finally, a refused `--format pdf` should leave the previously accepted request as it was.

@@ -23,6 +23,10 @@
 bool ExportRequest::parse(const QStringList &arguments, ExportRequest *request, QString *error, bool *help)
 {
     *help = false;
+    // The outcome rests on `arguments` alone: what an earlier call left in `error` or `request`
+    // does not count, and `request` is replaced only once every check has passed.
+    error->clear();
+    ExportRequest parsed;
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Exports or prints the readings stored between two times. The database "
@@ -65,37 +69,45 @@
         *error = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
         return false;
     }
-    request->buildSummaries = parser.isSet(QStringLiteral("build-summaries"));
+    parsed.buildSummaries = parser.isSet(QStringLiteral("build-summaries"));
     // With --build-summaries, any other option is an error; when several are set, only the last
     // one checked is named.
-    if (request->buildSummaries) {
+    if (parsed.buildSummaries) {
         for (const char *option : {"from", "to", "format", "output", "source"})
             if (parser.isSet(QLatin1String(option)))
                 *error = QStringLiteral("--build-summaries takes no --%1").arg(QLatin1String(option));
-        return error->isEmpty();
+        if (!error->isEmpty())
+            return false;
+        // No range, format, output or meter goes with it.
+        *request = parsed;
+        return true;
     }
     // The ends name stored wall-clock times, also those the local zone
     // skips or repeats at a clock change.
-    request->from = HistoryReads::wallClockTime(parser.value(QStringLiteral("from")));
-    request->to = HistoryReads::wallClockTime(parser.value(QStringLiteral("to")));
-    request->format = parser.value(QStringLiteral("format"));
-    request->output = parser.value(QStringLiteral("output"));
+    parsed.from = HistoryReads::wallClockTime(parser.value(QStringLiteral("from")));
+    parsed.to = HistoryReads::wallClockTime(parser.value(QStringLiteral("to")));
+    parsed.format = parser.value(QStringLiteral("format"));
+    parsed.output = parser.value(QStringLiteral("output"));
+    // Left null without --source: every meter.
     if (parser.isSet(QStringLiteral("source")))
-        request->source = parser.value(QStringLiteral("source"));
-    const QString &format = request->format;
+        parsed.source = parser.value(QStringLiteral("source"));
+    const QString &format = parsed.format;
     // Checks run in order and only the first failure is kept. The ends are compared as wall-clock
     // milliseconds, and only a strictly later --from is refused, so equal ends pass.
-    if (!request->from.isValid() || !request->to.isValid())
+    if (!parsed.from.isValid() || !parsed.to.isValid())
         *error = QStringLiteral("--from and --to need times as \"yyyy-MM-dd HH:mm:ss\"");
-    else if (HistoryReads::naiveMs(request->from) > HistoryReads::naiveMs(request->to))
+    else if (HistoryReads::naiveMs(parsed.from) > HistoryReads::naiveMs(parsed.to))
         *error = QStringLiteral("--from lies after --to");
     else if (!QStringList{"txt", "csv", "xlsx", "print", "stats"}.contains(format))
         *error = QStringLiteral("--format must be txt, csv, xlsx, print or stats");
-    else if (format == QLatin1String("xlsx") && request->output.isEmpty())
+    else if (format == QLatin1String("xlsx") && parsed.output.isEmpty())
         *error = QStringLiteral("--format xlsx needs --output");
-    else if (format == QLatin1String("print") && !request->output.isEmpty())
+    else if (format == QLatin1String("print") && !parsed.output.isEmpty())
         *error = QStringLiteral("--output is not used with --format print");
-    return error->isEmpty();
+    if (!error->isEmpty())
+        return false;
+    *request = parsed;
+    return true;
 }
 
 int exportFailure(const char *program, const QString &message, int status)
